Explosions can be hidden by sprites drawn after them. When the guardian is destroyed, the ship, the shots and its own bullets are painted over the explosion. A destroyed ship's explosion likewise disappears under shots and bullets. A hit shot's explosion is covered by a flying shot in a later slot, though not by one in an earlier slot. The explosion is the player's only picture of the hit, so it should be visible. A destroyed actor's explosion should lie above all other sprites, and hit shots' explosions above all flying shots. Bullets must stay visible over hit shots' explosions. Movement and slot handling must not change.

DrawFrame builds a frame from the back to the front, so whatever is drawn later lies on top. Its order is backdrop, guardian, ship, shots, bullets, text. That suits intact actors, but an explosion takes the place of the sprite it replaces. DrawActor draws a destroyed actor as an explosion at the moment when it would otherwise have drawn the actor, and StepShots does the same for a hit shot within its loop over the slots.

The guardian suffers most, because it is the first sprite drawn. On a frame where PlayState is kAreaClear, its explosion goes onto picBack and then the ship, the shots and the bullets follow. Bullets probably start close to the guardian, so a freshly fired one is likely to land on the explosion. The ship has the same problem on a kShipDestroyed frame, where shots and bullets are drawn after it.

As an example, take PlayState kAreaClear, the guardian at (112, 64), and a live bullet at (112, 64) with velocity (0, 8). DrawActor(1) draws the explosion over rows 64 to 95. StepBullets then moves the bullet to (112, 72) and draws its cell, which overlaps rows 72 to 95 of the explosion. Wherever the bullet is opaque in those 24 rows, the explosion is gone. With the new order the bullet still ends at (112, 72), but the explosion is drawn after it, so the explosion's opaque pixels remain.

The shots have a quieter version of the fault, because the result depends on slot numbers. Suppose slot 2 is a hit at (112, 80) and slot 5 is flying from (112, 112) with velocity (0, -16). The flying shot moves to (112, 96) and is drawn after the explosion, so it covers part of rows 96 to 111. If the hit is in slot 5 and the flying shot in slot 2, the same two positions put the explosion on top. Nothing about the game justifies that difference.

For the actors I separate the two jobs that DrawActor does now. The test for a destroyed actor becomes a small helper, IsDestroyed, with the same conditions: kShipDestroyed for actor 0 and kAreaClear for actor 1. DrawActor returns early for such an actor, so it still does not move. A later step, ExplodeDestroyedActor, asks the same helper and draws the explosion at ActorX and ActorY. Sharing one test means that an actor cannot be skipped in one step and forgotten in the other.

Merely swapping calls in DrawFrame would not do. If DrawActor(1) ran after StepBullets, an intact guardian would lie on top of its own bullets and the ship during ordinary play, which is wrong for the player. Only the explosion has to move to the front, so it needs a step of its own.

For the shots, one loop cannot give the right order, because a flying shot in a later slot is always drawn after an earlier hit. StepShots therefore keeps the movement, the test against the top edge and the drawing of flying shots, and it leaves a hit shot's slot alone. ExplodeHitShots then goes over the slots again, draws each remaining hit and frees it. No extra array is needed, because ShotState already carries the information from one loop to the next.

I considered drawing the hit shots' explosions above the bullets as well, next to the actor's explosion. I decide against it because a shot can hit the guardian while play goes on, and a bullet hidden under that explosion is one the player cannot see in time to dodge. So ExplodeHitShots runs between StepShots and StepBullets. Once an actor is destroyed, the picture of its destruction matters more than the bullets, and its explosion goes above everything except the text.

The state after a frame has to be the same as before, since the header says that a replay hashes the world after the drawing. Flying shots are still moved by the same sums, and bullets are still stepped once. A hit slot is now freed slightly later, after the other shots have been stepped, but StepShots treats each slot independently and the slot is free before StepBullets starts. DrawFrame therefore leaves the same positions and slot states behind, and only pixels where an explosion overlaps another sprite can differ.

The top edge needs care. Today a shot with ShotY below 0 is freed before the code asks whether it was a hit, so a hit at y = -1 shows no explosion, while one at y = 0 does. I keep that test first in StepShots, so a hit above the edge is already free when ExplodeHitShots looks for kShotHit. The branch that draws a shot accepts any occupied state other than kShotHit, as the final else does now.

On a kPreparing frame, neither actor counts as destroyed, so ExplodeDestroyedActor draws nothing. Hit shots, if there were any, would still be drawn to picBack and freed as they are now. Both RunFrame and the game loop reach all this through DrawFrame, whose signature and single call per frame do not change. The comments that give the drawing order and say where explosions are drawn have to follow the new behaviour.

A test should place a bullet over a destroyed guardian and check that a pixel opaque in the explosion cell shows the explosion's colour, then do the same for the ship. For shots, it should run the overlapping pair with the slots in both orders and expect equal pictures. It should also check that a bullet stays on top of a hit shot's explosion during play, that a hit slot is kShotFree after one frame, and that a hit at y = -1 leaves no explosion.

@@ -1,5 +1,6 @@
 // One frame: the backdrop, the actors, the shots and the bullets are moved by their
-// velocities and drawn on picBack, the status lines are written, and the frame is shown.
+// velocities and drawn on picBack, a destroyed actor explodes on top of them, the status
+// lines are written, and the frame is shown.
 #include "rules/draw_frame.h"
 
 #include <string>
@@ -23,15 +24,17 @@
 
 void DrawExplosion(int x, int y) { DrawCell(2 * kSpriteSize, 0, x, y); }
 
-// n is 0 for the ship and 1 for the guardian. An actor that has just been destroyed is drawn as an
-// explosion where it stands and does not move. The others move only while PlayState is kInPlay, so
-// positions stay frozen on clear, destroyed and preparing frames.
+// True on the frames that show actor n as an explosion. n is 0 for the ship and 1 for the guardian.
+bool IsDestroyed(int n) {
+    return (n == 1 && PlayState == kAreaClear) || (n == 0 && PlayState == kShipDestroyed);
+}
+
+// Moves and draws actor n. An actor that has just been destroyed does not move and is left to
+// ExplodeDestroyedActor, because the sprites that follow here would cover its explosion. The others
+// move only while PlayState is kInPlay, so positions stay frozen on clear, destroyed and preparing
+// frames.
 void DrawActor(int n) {
-    const bool destroyed = (n == 1 && PlayState == kAreaClear) || (n == 0 && PlayState == kShipDestroyed);
-    if (destroyed) {
-        DrawExplosion(ActorX[n], ActorY[n]);
-        return;
-    }
+    if (IsDestroyed(n)) return;
     if (PlayState == kInPlay) {
         ActorX[n] = Int(ActorX[n] + ActorDX[n]);
         ActorY[n] = Int(ActorY[n] + ActorDY[n]);
@@ -43,8 +46,9 @@
     }
 }
 
-// A shot with kShotHit does not move: it explodes once and its slot is freed. The y < 0 test comes
-// first, so a shot past the top is freed without being drawn, even if it was a hit.
+// Moves and draws the flying shots. A shot with kShotHit does not move and keeps its slot until
+// ExplodeHitShots. The y < 0 test comes first, so a shot past the top is freed without being drawn,
+// even if it was a hit.
 void StepShots() {
     for (int i = 0; i < kShotSlots; ++i) {
         if (ShotState[i] == kShotFree) continue;
@@ -54,12 +58,20 @@
         }
         if (ShotY[i] < 0) {
             ShotState[i] = kShotFree;
-        } else if (ShotState[i] == kShotHit) {
-            DrawExplosion(ShotX[i], ShotY[i]);
-            ShotState[i] = kShotFree;
-        } else {
+        } else if (ShotState[i] != kShotHit) {
             DrawCell(kSpriteSize, 0, ShotX[i], ShotY[i]);
         }
+    }
+}
+
+// A hit shot explodes once where it is, and its slot is freed. This is a loop of its own, after
+// StepShots, so that no flying shot covers an explosion, whichever slots the two are in. It comes
+// before StepBullets, so that an explosion never hides a bullet the player has to dodge.
+void ExplodeHitShots() {
+    for (int i = 0; i < kShotSlots; ++i) {
+        if (ShotState[i] != kShotHit) continue;
+        DrawExplosion(ShotX[i], ShotY[i]);
+        ShotState[i] = kShotFree;
     }
 }
 
@@ -80,6 +92,14 @@
     }
 }
 
+// Draws the actor that has just been destroyed, if any, as an explosion where it stands. This comes
+// after all the other sprites, so none of them covers it.
+void ExplodeDestroyedActor() {
+    for (int n = 0; n < 2; ++n) {
+        if (IsDestroyed(n)) DrawExplosion(ActorX[n], ActorY[n]);
+    }
+}
+
 void PrintStatusLines() {
     picBack.ForeColor = RGB(255, 255, 255);
     picBack.FontSize = 12;
@@ -95,14 +115,17 @@
 
 }  // namespace
 
-// Drawing order sets what lies on top: backdrop, guardian, ship, shots, bullets, then text. Moving
-// happens inside the drawing steps, so this runs once per frame.
+// Drawing order sets what lies on top: backdrop, guardian, ship, flying shots, explosions of hit
+// shots, bullets, the explosion of a destroyed actor, then text. Moving happens inside the drawing
+// steps, so this runs once per frame.
 void DrawFrame() {
     BltCopy(PicBG, 0, 0, kFieldWidth, kFieldHeight, picBack, 0, 0);
     DrawActor(1);
     DrawActor(0);
     StepShots();
+    ExplodeHitShots();
     StepBullets();
+    ExplodeDestroyedActor();
     PrintStatusLines();
     // While an area is being prepared, picBack is composed but the window keeps its previous
     // picture.
